A bucket URL with several mistakes is refused with only the first one, so the user corrects it, opens it again and meets the next. When no credentials can be found, the error says nothing about a malformed URL. `s3://bucket/` passes although it names no object, and so do bucket names such as `-data` or `my..bucket`, which can never work as a host. Please report all broken bucket URL rules together, also in the missing-credentials error, and refuse these URLs before a request is sent, for S3 and OSS. A URL with another scheme keeps its single reason, and existing reason texts stay.

`objectRequest` checks its rules one after another and returns at the first that fails, as its own comment says. That is enough to refuse a URL, but poor for the person who has to correct it. With `s3://user@bucket/key?x=1` the present lines return "a bucket URL has no port or user" and never reach the query rule. Once the user is taken out, the next attempt returns "a bucket URL has no query". The function already has all the parts of the URL in hand, so it can name both faults the first time.

The last rule is also weaker than its text. It tests only `parts.path.empty()`, and the path seems to keep its leading slash, because it goes through `percentEncodePath` straight into `request.path` and nothing puts a slash in front. For `s3://bucket/` the path is therefore "/", which is not empty, so the function returns an empty string and the request targets the bucket itself. The handle is meant to open an object, so whatever the store answers there is at best a confusing failure. A lone "/" has to count as a missing key.

The bucket rule has a similar gap. `isHostText` accepts any text made only of letters, digits, '-' and '.', which is a check of characters and not of their arrangement. `-data`, `data.` and `my..bucket` all pass, although the bucket becomes the request host and none of these is a usable bucket name. Today such a name probably ends in a failed connection, whose cause says little about the typing mistake behind it. I refuse a name that starts or ends with '-' or '.', and a name with two dots in a row.

I keep the bucket check to those two rules on purpose. The stores also limit the length and the case of names, but applying such limits here could refuse short or unusual names that people open today. A dash next to an inner dot is left alone for the same reason. Both new refusals begin with the existing text "no valid bucket name" and add what is wrong after a colon, while a name that fails `isHostText`, or an empty one, gets exactly the old text.

Missing credentials hide URL mistakes in another way. Both constructors call `credentialsFor` in the initialiser of `auth_`, so the lookup runs before the constructor body calls `objectRequest`. If the lookup throws, the user sees the redacted URL and the credentials problem, sets up keys, and only then learns that the URL has no object key. The `catch` in `credentialsFor` is the right place to add the URL's faults, because the URL is already there. It lacks only the expected scheme, which each constructor can pass as "s3" or "oss".

I also consider checking the URL before the credentials, so that a malformed URL would not need keys at all. The signers' constructors take a credentials reference, so `auth_` cannot be built without a real record, and a placeholder record would be worse than the problem. The exception therefore stays a `RuntimeError` and its message only gets longer. For a well-formed URL the message remains the redacted URL, a colon and the original text. Credentials given by the caller still return at once, before any of this.

Two places now need the same list of faults, and `credentialsFor` has no use for an `HTTPRequest`. I therefore move the rules into a helper in the anonymous namespace that works on the parsed parts, and `objectRequest` calls it before it fills in the request. Calling `objectRequest` from the `catch` with a scratch request would also work, but it would build a request only to discard it. A second small helper joins reasons with "; ", so the separator is the same in both messages.

The scheme rule stays an early return. The other rules describe a bucket URL, and telling someone who passed an `https` URL that it must not have a query would mislead more than help. The remaining rules run in their present order, so the reason a user gets today still comes first in a longer message, unless a new bucket refusal joins a missing key. For `s3://bucket/?x=1` the present result is "a bucket URL has no query", and the new one is "a bucket URL has no query; no object key after the bucket". `s3://user@bucket/key?x=1` gives the user reason and the query reason in the same form.

For callers, the URLs refused for the first time take the path of any other malformed bucket URL, which the handles document as `ENOENT`. A key that is itself a slash, as in `s3://bucket//`, is still accepted, since its path is "//" and only the exact path "/" is refused. The request also stays untouched when a URL is refused, because the faults are returned before `request.method` is set.

Tests should pin the exact text for one single fault of each kind, so that the old wording is protected, and the joined text for two faults in order. They should also cover `s3://bucket/`, `-data`, `data.` and `my..bucket` as refused, and `my-bucket` and `my.bucket` as accepted. An `https` URL with a query should give the scheme reason alone. The credentials case needs an environment where no source yields keys. There the message for `oss://bucket/` should contain both the lookup failure and the missing key, while `oss://bucket/key` should show only the lookup failure.

@@ -2,8 +2,9 @@
  * Builds S3 and OSS handles on top of HTTPFile. Each constructor lets the protected base
  * constructor check only the mode, points signer_ at its own signer, turns the bucket URL into an
  * https request with objectRequest, and then runs the base stat. Credentials come from the caller
- * or the process-wide instance; a failure to find them is rethrown with the redacted URL. A clone
- * copies the signer and repoints signer_ at its own member.
+ * or the process-wide instance; a failure to find them is rethrown with the redacted URL and
+ * whatever is wrong with it. A bucket URL that breaks several rules is refused with all of them.
+ * A clone copies the signer and repoints signer_ at its own member.
  */
 #include "readdata/remote/ObjectStoreFile.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
+// Appends a reason to the text so far, after "; " when there is one. An empty reason adds nothing.
+void addReason(std::string& text, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// Why a bucket cannot be the host of a request; empty when it can.
+std::string bucketFault(const std::string& bucket) {
+    const std::string fault = "no valid bucket name";
+    if (bucket.empty() || !isHostText(bucket)) return fault;
+    // Only letters, digits, '-' and '.' are left here, so what remains is how they are arranged.
+    const char first = bucket.front();
+    const char last = bucket.back();
+    if (first == '-' || first == '.' || last == '-' || last == '.')
+        return fault + ": it starts or ends with '-' or '.'";
+    if (bucket.find("..") != std::string::npos) return fault + ": it has two dots in a row";
+    return std::string();
+}
+
+// Every rule of "<scheme>://bucket/key" that the URL breaks; empty when it has that form.
+std::string urlFaults(const UrlParts& parts, const std::string& scheme) {
+    // The other rules describe a bucket URL and would only mislead about another scheme.
+    if (parts.scheme != scheme) return "not a " + scheme + ":// URL";
+    std::string faults;
+    if (!parts.port.empty() || !parts.user.empty() || !parts.password.empty())
+        addReason(faults, "a bucket URL has no port or user");
+    if (!parts.query.empty()) addReason(faults, "a bucket URL has no query");
+    addReason(faults, bucketFault(parts.host));
+    // The path keeps its leading '/', so "/" alone is the bucket itself and not an object.
+    if (parts.path.empty() || parts.path == "/")
+        addReason(faults, "no object key after the bucket");
+    return faults;
+}
+
 template <class Credentials>
-Credentials& credentialsFor(const std::string& url, Credentials* given) {
+Credentials& credentialsFor(const std::string& url, const std::string& scheme,
+                            Credentials* given) {
     // Credentials passed by the caller are used as they are, and the process-wide instance is not
     // consulted.
     if (given) return *given;
     try {
         return Credentials::instance();
     } catch (const RuntimeError& e) {
-        throw RuntimeError(redactUrl(url) + ": " + e.what());
+        // The URL has not been checked yet, so its own faults are told along with the missing keys.
+        std::string text = redactUrl(url) + ": " + e.what();
+        addReason(text, urlFaults(parseURL(url), scheme));
+        throw RuntimeError(text);
     }
 }
 
@@ -32,13 +72,9 @@
 std::string objectRequest(const std::string& url, const std::string& scheme,
                           HTTPRequest& request) {
     UrlParts parts = parseURL(url);
-    // The rules are checked in order, and only the first one that fails is reported.
-    if (parts.scheme != scheme) return "not a " + scheme + ":// URL";
-    if (!parts.port.empty() || !parts.user.empty() || !parts.password.empty())
-        return "a bucket URL has no port or user";
-    if (!parts.query.empty()) return "a bucket URL has no query";
-    if (!isHostText(parts.host)) return "no valid bucket name";
-    if (parts.path.empty()) return "no object key after the bucket";
+    // A refused URL leaves the request as it was.
+    std::string faults = urlFaults(parts, scheme);
+    if (!faults.empty()) return faults;
     request.method = "GET";
     // The request always goes over https with the bucket as host, whatever the URL scheme.
     request.scheme = "https";
@@ -49,7 +85,7 @@
 
 S3File::S3File(const std::string& url, const char* mode, HTTPClient& client,
                AWSCredentials* credentials)
-    : HTTPFile(url, mode, client, true), auth_(credentialsFor(url, credentials), "s3") {
+    : HTTPFile(url, mode, client, true), auth_(credentialsFor(url, "s3", credentials), "s3") {
     // signer_ is set before anything else because stat signs its request through it.
     signer_ = &auth_;
     // A write mode has already failed with EROFS in the base constructor.
@@ -73,7 +109,7 @@
 
 OSSFile::OSSFile(const std::string& url, const char* mode, HTTPClient& client,
                  AliyunCredentials* credentials)
-    : HTTPFile(url, mode, client, true), auth_(credentialsFor(url, credentials), "oss") {
+    : HTTPFile(url, mode, client, true), auth_(credentialsFor(url, "oss", credentials), "oss") {
     signer_ = &auth_;
     if (errorCode()) return;
     std::string bad = objectRequest(url, "oss", request_);
